When a display is set, messages go to a modal box, and the program waits until someone closes it. A script or batch run started from a desktop session therefore stalls on the first message, and its log never records the text. Let users choose through the environment variable NETFOLD_MESSAGES: "text" sends messages to standard error without a box, "both" writes them to standard error and then shows the box where possible, and "box", empty or unset keeps today's behaviour. Any other value should be reported once on standard error and then treated as "box".

Today fl_show_Smessages makes one decision. If display_is_named() is true and show_in_box succeeds, it returns; otherwise it calls write_to_standard_error. The route therefore depends only on DISPLAY and on whether the box can be shown. The user has no say, although a named display does not mean that someone is sitting in front of it.

That matters because the box is modal: the call comes back only after the box has been closed. The driver uses this function for the help text, the version, missing files and command-line mistakes, so a script run from a desktop terminal can stop at any of these. When the box succeeds, the function returns before it reaches write_to_standard_error, so the log of such a run does not contain the message either. Unsetting DISPLAY for the run avoids the box, but it says something about the whole environment in order to settle one small preference, and it cannot give both the box and a written record.

I want an explicit preference with three values, which I model as a small enum, message_route. I considered a rule that guesses, such as checking whether standard error is a terminal, but that would change what people get today without their asking. A parameter on fl_show_Smessages is no better, because the callers report errors and should not have to know about routes. An environment variable reaches every message through this one function and leaves the signature alone.

For "both", the text has to be written before the box opens. In the opposite order, the log would stay silent for as long as the box waits, and a run killed at that point would leave no record. Writing first also means that the result of show_in_box can be ignored on this route: if no box appears, the text is already on standard error and must not be written a second time.

The display check moves into show_in_box, because two routes now need it and it belongs to the question of whether a box can be shown. The check still comes before the static that calls load_message_box, so a run without a display does not load the library. The "text" route does not call show_in_box, so it does not load the library either, even with a display.

A misspelt value needs care. If "txt" silently meant "box", a batch job would hang in exactly the situation the user tried to avoid, with no hint why. I therefore write one line naming the value and the accepted ones, and then continue with "box", which is the existing behaviour. An empty value counts as unset, since that is a common way to clear a variable, and the comparison is case-sensitive. The setting is read on the first message and kept, just as the box library is, so the complaint appears once and not before every message.

Take DISPLAY as ":0" with a working box, and the message "netfold: MPI could not be started". The present lines show the box, wait for it to be closed, and write nothing to standard error. With NETFOLD_MESSAGES set to "text", the new lines write that message and a line feed to standard error and return without a box. With "both" they write the same line and then wait on the box. With the variable unset, they do what the present lines do. If DISPLAY is empty, "both" writes the line exactly once.

Tests should pin down that "text" with a display writes the text and shows no box, that "both" writes it once whether or not the box can be shown, and that an unknown value produces its complaint once across two messages. Because the setting is kept after the first message, each value needs its own process; changing the variable between two calls in one process has no effect. Cases that leave the variable unset should pass as they are. The comment in the header describes only the default, so it probably deserves a mention of the variable later, as does the help text.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Where messages go, as the environment variable NETFOLD_MESSAGES names it.
+enum class message_route {
+  box,   // the box, or standard error when no box can be shown
+  text,  // standard error, even with a display
+  both   // standard error, then the box when one can be shown
+};
+
 void write_to_standard_error(const char* text) {
   std::cerr << text << '\n';
   std::cerr.flush();
+}
+
+// The route that the user asks for; unset or empty means the box. A misspelt
+// name is reported, since the box it leads to could hold up a batch run.
+message_route read_route() {
+  const char* setting = std::getenv("NETFOLD_MESSAGES");
+  const std::string name = setting == nullptr ? "" : setting;
+  if (name == "text") return message_route::text;
+  if (name == "both") return message_route::both;
+  if (!name.empty() && name != "box") {
+    const std::string complaint =
+        "NETFOLD_MESSAGES is \"" + name + "\", not box, text or both: box is taken";
+    write_to_standard_error(complaint.c_str());
+  }
+  return message_route::box;
 }
 
 // Without a display named, the toolkit could not open one either: the text
@@ -54,8 +76,10 @@
   return nullptr;
 }
 
-// Loaded on the first message that could be shown, then kept.
+// True once the box has been shown and closed. The library is loaded on the
+// first message that could be shown, then kept.
 bool show_in_box(const char* text) {
+  if (!display_is_named()) return false;
   static const netfold_message_box_entry show = load_message_box();
   return show != nullptr && show(text) != 0;
 }
@@ -64,6 +88,19 @@
 
 void fl_show_Smessages(const std::string& text) {
   std::unique_ptr<char[]> converted(Stoa(text));
-  if (display_is_named() && show_in_box(converted.get())) return;
-  write_to_standard_error(converted.get());
+  // Read on the first message, then kept.
+  static const message_route route = read_route();
+  switch (route) {
+    case message_route::box:
+      if (!show_in_box(converted.get())) write_to_standard_error(converted.get());
+      break;
+    case message_route::text:
+      write_to_standard_error(converted.get());
+      break;
+    case message_route::both:
+      // Written first, so that the text is on record while the box waits.
+      write_to_standard_error(converted.get());
+      show_in_box(converted.get());
+      break;
+  }
 }
